Changing the plug-in selection should cost the plug-in manager calls for the changed plug-ins only, since the manager stores the selection with each change. The tests don't cover resubmitting an unchanged selection, or published selections being sent back. Please pin both down.

The selection model sits between the list on screen and the plug-in manager, and this path runs on every tap and every published selection. In PluginManager, a selection change applies the new ids, stores them and recomputes the selected plug-ins, so a redundant select or unselect probably costs a write and another publication. The existing check beside the first place expects "select c" and "unselect a", where one id joins and another leaves. It does not show what happens when nothing changes, or when just one side does.

I add a data-driven test that starts from a and b selected. Submitting a, b or b, a must record no calls. Submitting a, b, c must record "select c" alone, and submitting b must record "unselect a" alone. An implementation that compared the lists by position would treat b, a as a change, and one that cleared and refilled the selection would send calls for ids that stay. Both would slow the path without necessarily leaving a wrong selection behind, so I compare the recorded calls rather than the final selection.

The other direction matters as well. The model hands each published selection to the coordinator, and the test there checks what the coordinator carries. At present it would still pass if the model also sent those ids back to the service. With the real manager, such an echo could cause another store for a change the manager had already made. After the empty selection has been delivered, and before the model is reset, I therefore check that the service has recorded no calls at all. That one check covers every selection delivered up to that point.

I considered measuring time, but a timing limit would depend on the machine, while the scripted service already records select and unselect in order. Counting calls is exact and needs no new support code. The model itself needs no change, because its declared contract already limits the calls to ids that joined or left.

@@ -173,6 +173,25 @@
         QCOMPARE(service->calls, (QStringList{"select c", "unselect a"}));
     }
 
+    // The manager stores its selection with each change, so an ID that stays must cost no call.
+    void anIDThatStaysCausesNoCall_data() {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("same set") << QStringList{"a", "b"} << QStringList{};
+        QTest::newRow("same set in another order") << QStringList{"b", "a"} << QStringList{};
+        QTest::newRow("one joins") << QStringList{"a", "b", "c"} << QStringList{"select c"};
+        QTest::newRow("one leaves") << QStringList{"b"} << QStringList{"unselect a"};
+    }
+    void anIDThatStaysCausesNoCall() {
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, calls);
+        service->installed.set(PluginsTest::plugins({"a", "b", "c"}));
+        service->selected.set(PluginsTest::plugins({"a", "b"}));
+        auto model = makeSelection();
+        model->changeSelection(ids);
+        QCOMPARE(service->calls, calls);
+    }
+
     void theSelectionGoesToTheCoordinatorAtCreationAndOnEachChange() {
         auto coordinator = fixture->coordinator(TarvikTest::newConversation());
         // A selection from before the model exists. Had the model merely added to it or waited for
@@ -190,6 +209,9 @@
         service->selected.set({});
         PluginsTest::deliverQueuedCalls();
         QVERIFY(carriedIDs(*coordinator).isEmpty());
+
+        // What the manager published is not sent back to it, which would store it once more.
+        QCOMPARE(service->calls, QStringList{});
 
         // Gone with its model: later selections reach the coordinator no more.
         model.reset();
